qv_show_demo is meant to be watched under Xvfb with screenshots, but its output is little help there. Event messages are not flushed as they happen and carry no time. A picture that cannot be loaded is silently replaced by the sample, a mistyped or out-of-range style passes without comment, and a random style is never identified. Please make stdout report the picture, the requested styles and any randomly picked style, with elapsed milliseconds before every message, immediately. Bad arguments should give a warning on stderr. Message wording, fallbacks and the styles played stay as they are.

The demo reports its run through four std::puts calls in the show-in and show-out handlers. That is enough on a terminal, where stdout is normally line buffered. When stdout is a pipe or a file, as it is likely to be when a script drives the program under Xvfb, stdout is normally fully buffered, and none of the handlers flushes. A script that waits for "show-in begins" before it takes a screenshot then waits for text that is still in the process's buffer. The messages also carry no time, so a saved log cannot tell how long a transition ran.

The inputs are just as quiet. If argv[3] names a file that Qt cannot decode, img.isNull() is true, the block is skipped and media remains the sample picture, with no word about it. The style arguments go through std::atoi, which returns 0 for text that is not a number and ignores anything after leading digits. In TrPicTypes.h, 0 means no effect, so a typing error looks exactly like a deliberate request for no transition.

The third gap concerns style -1, which the control treats as a random style from 1 to 78 at each transition. Someone who starts the demo with -1 and sees something odd cannot learn which effect it was, so the run cannot be repeated with a fixed number. The control already offers CurrentTransitionStyle(), so the demo only has to ask for it.

For the event messages I want a single small function, logEvent, that prints the elapsed milliseconds and the text and then flushes. Switching stdout to unbuffered with setvbuf at the start would solve the buffering alone, but the time prefix needs a shared function anyway, and the flush fits naturally there. The clock is std::chrono::steady_clock, because a change of the system time must not distort the differences. It starts at the first message, so the first message, the one about the picture, reads 0 ms. The old wording stays intact after the prefix: a search for "show-in begins" still matches, while a comparison of the whole line does not, and that is the price of having the time on the same line.

Warnings go to stderr instead, without a time. They concern the command line and not the run, and a script can then treat stdout purely as the event log. I do not want to exit on a bad argument. Today the demo plays anyway, with the sample picture or with whatever style the number conversion gives, and someone who only wants to see a window move should keep that. A warning is enough to explain what appears on the display.

For the styles, std::strtol replaces std::atoi because it reports where the number ended. For any value that fits an int, both give the same result. With "abc" as the first argument, the present code passes 0 to SetShowInStyle and prints nothing; the new code still passes 0, but says that IN_STYLE "abc" is not a whole number and that 0 is used. With "4x" the style is 4 before and after, now with the same kind of warning. With "99" the value is still passed on as 99, and the warning says that it is outside -1..78. An empty argument has no digits either, so it counts as 0 with a warning.

The range check works on the long from std::strtol, not on the int converted from it, so a huge number is judged and printed by the value that was parsed. Values below -1 are worth a warning too, because SetShowInStyle and SetShowOutStyle turn every negative value into -1, and "-5" therefore means random. The message about the requested styles reads ShowInStyle() and ShowOutStyle() back from the control, so it shows -1 in that case, and the later comparison with -1 also covers it.

For the picture I use QImageReader in place of the QImage constructor that takes a file name. A null QImage only says that loading failed, whereas the reader's errorString() also gives a reason, which separates a wrong path from an unsupported format. The decoded image should be the same, since the constructor probably goes through the same reader. With a missing file as PICTURE, the present code shows the sample silently. The new code shows the same sample, names the file and the reason on stderr, and logs "sample picture, 240 x 180" on stdout. The size must be logged before SetPicture, because media is moved from there.

I log the random choice in the completion handlers and not in the begin handlers. PrepareTransition chooses the style, and whether the control calls it before or after the begin event still has to be checked; by completion the choice must have been made. In the show-in handler the message comes before StartFloat(), so floating cannot influence what is read. When a fixed style was requested, nothing extra is printed, because the message about the requested styles already names it.

A check should run the demo with stdout redirected and confirm that "show-in begins" arrives while the window is still up. It should also pin down that "abc", "4x" and "99" each give one warning and that "45" gives none. A missing picture should still lead to a complete run. With -1 for both styles, each completion should be followed by a picked style between 1 and 78.

@@ -1,14 +1,19 @@
 // A window that plays a show-in, a float and a show-out of one picture, for
 // looking at transitions on a real display (e.g. under Xvfb with
 // screenshots). Usage: qv_show_demo [IN_STYLE] [OUT_STYLE] [PICTURE]
+// A style is -1 (random), 0 (no effect) or the number of an effect. The run is
+// logged to stdout as it happens; warnings about the arguments go to stderr.
 #include <QApplication>
 #include <QImage>
+#include <QImageReader>
 #include <QTimer>
 #include <QWidget>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "engine/TrPic.h"
 #include "engine/TrPicHost.h"
@@ -34,6 +39,37 @@
     return b;
 }
 
+// Prints one line headed by the milliseconds since the first such line. Flushed at once, so that
+// a script reading stdout through a pipe can take its screenshots by these lines.
+void logEvent(const std::string& text) {
+    using namespace std::chrono;
+    static const steady_clock::time_point start = steady_clock::now();
+    const auto ms = duration_cast<milliseconds>(steady_clock::now() - start).count();
+    std::printf("[%6lld ms] %s\n", static_cast<long long>(ms), text.c_str());
+    std::fflush(stdout);
+}
+
+// With style -1 the control picks an effect itself; names it, so that the run can be repeated.
+void logRandomStyle(const char* phase, int requested, const TTrPic& pic) {
+    if (requested == -1)
+        logEvent(std::string(phase) + " picked style " + std::to_string(pic.CurrentTransitionStyle()));
+}
+
+// The style given as argument index, or def without one. Doubtful values get a warning but are
+// passed on: text that does not start with a number counts as 0.
+int styleArgument(int argc, char** argv, int index, const char* name, int def) {
+    if (argc <= index) return def;
+    const char* text = argv[index];
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    const int style = static_cast<int>(value);
+    if (end == text || *end != '\0')
+        std::fprintf(stderr, "%s \"%s\" is not a whole number; using %d\n", name, text, style);
+    else if (value < -1 || value > kMaxTransitionStyle)
+        std::fprintf(stderr, "%s %ld is outside -1..%d\n", name, value, kMaxTransitionStyle);
+    return style;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -49,9 +85,15 @@
     pic.SetBgGradientToColor(rgb(10, 10, 20));
     pic.SetBgGradientDirection(bdDown);
     gfx::Bitmap media = samplePicture(240, 180);
+    std::string source = "sample picture";
     if (argc > 3) {
-        QImage img(QString::fromLocal8Bit(argv[3]));
-        if (!img.isNull()) {
+        QImageReader reader(QString::fromLocal8Bit(argv[3]));
+        QImage img = reader.read();
+        if (img.isNull()) {
+            std::fprintf(stderr, "cannot load PICTURE \"%s\": %s; using the sample picture\n", argv[3],
+                         qPrintable(reader.errorString()));
+        } else {
+            source = argv[3];
             // The row copy below needs four bytes per pixel, whatever format the file had.
             img = img.convertToFormat(QImage::Format_RGB32);
             media = gfx::Bitmap(img.width(), img.height());
@@ -59,24 +101,29 @@
                 std::memcpy(media.row(y), img.constScanLine(y), static_cast<std::size_t>(img.width()) * 4);
         }
     }
+    logEvent(source + ", " + std::to_string(media.width()) + " x " + std::to_string(media.height()));
     pic.SetPicture(makePicture(std::move(media)));
     pic.SetPicPos(poCenter);
-    // atoi turns text that is not a number into 0, which is passed on as the style.
-    pic.SetShowInStyle(argc > 1 ? std::atoi(argv[1]) : 45);
-    pic.SetShowOutStyle(argc > 2 ? std::atoi(argv[2]) : 21);
+    pic.SetShowInStyle(styleArgument(argc, argv, 1, "IN_STYLE", 45));
+    pic.SetShowOutStyle(styleArgument(argc, argv, 2, "OUT_STYLE", 21));
+    // Read back from the control, which turns every negative style into -1.
+    logEvent("show-in style " + std::to_string(pic.ShowInStyle()) + ", show-out style " +
+             std::to_string(pic.ShowOutStyle()));
     pic.SetShowSpeed(15);
     pic.SetFloatSpeed(5);
-    pic.OnShowInBegin = [](TSender) { std::puts("show-in begins"); };
+    pic.OnShowInBegin = [](TSender) { logEvent("show-in begins"); };
     // The handlers chain the run: show-in complete starts the float, two seconds later Show(2)
     // starts the show-out, and its completion quits the loop.
     pic.OnShowInComplete = [&](TSender) {
-        std::puts("show-in complete; floating");
+        logEvent("show-in complete; floating");
+        logRandomStyle("show-in", pic.ShowInStyle(), pic);
         pic.StartFloat();
         QTimer::singleShot(2000, &app, [&] { pic.Show(2); });
     };
-    pic.OnShowOutBegin = [](TSender) { std::puts("show-out begins"); };
+    pic.OnShowOutBegin = [](TSender) { logEvent("show-out begins"); };
     pic.OnShowOutComplete = [&](TSender) {
-        std::puts("show-out complete");
+        logEvent("show-out complete");
+        logRandomStyle("show-out", pic.ShowOutStyle(), pic);
         QTimer::singleShot(800, &app, &QApplication::quit);
     };
     widget.show();
